The spike filter's tests cover less than the filter promises. Every synthetic case keeps f'' constant, so a spike in f'' alone is never tried. The reported distance from the neighbours' line is not compared with anything, and the points that stay are only counted. For the generated file, the dropped points are also only counted against the grid. Extend the tests to cover spikes in either curve, the reported distances, worst-first order, the 0.1 electron limit and the four points that always stay. Also check that each element's dropped points are genuine, so that a filter which discards good data gets noticed.

The filter `dropSpikes` decides which calculated points never reach the generated file, so a mistake in it either loses good data or leaves a spike in. Its header comment promises quite a lot. It judges f' and f'', removes one point at a time with the worst first, leaves points near an edge alone, always keeps four points and reports how far off each removed point was. The present test pins down only part of that.

The main gap is in the data. The comment on `f1` in the case struct says that f'' stays 1, and the loop builds every point with `1.0f` as its third value. A filter that ignored f'' altogether would pass all the present cases. Since f'' is stored and plotted just like f', it deserves the same treatment here.

The second gap is in what gets compared. The loop collects the energies of the dropped points, checks the atomic number, and compares `points.size()` with the input size less the number dropped. It never reads `deviation`, which `droppedPointText` prints for the user as the distance off the neighbours. It also never looks at the values of the points that stay, so a filter that altered a surviving point would go unnoticed.

The per-element file test has a similar weakness. It checks that `grid.size()` equals the number of record points plus the number of dropped points. Record energies are looked up in the grid, but dropped ones are not. A dropped entry with a wrong energy, or one listed twice in place of another, keeps the sum right and passes.

I could add a second loop for f'' next to the existing one, but the checks would then exist twice and drift apart. I prefer to move them into `checkDropSpikes`, which takes one `SpikeCase`, and let three tests feed it. The case gets an `f2` list that may be empty, which means f'' stays 1, so the existing f' cases remain short. Each expected drop becomes an energy paired with a deviation.

The helper keeps a copy of the input and erases each dropped point from it as it goes through the returned list. The dropped point must carry the f' and f'' of the input point at that energy. What remains in the copy must then match `points` in all three fields and in order, which is stronger than comparing sizes. Finally it runs the filter again on the result. The header says the filter continues until no spike is left or only four points remain, so a second run has to return nothing.

The existing case with f' values 0, 0, 1, 30, 1, 0, 0 shows why the deviation is worth stating. The 30 at 10030 eV is 29 off the line between its neighbours and goes first. The 1 at 10020 then lies between 0 at 10010 and 1 at 10040, where the line gives 1/3, so it is 2/3 off. Once it is gone, the 1 at 10040 lies between two zeros and is a full 1 off. The present test expects only the order 10030, 10020, 10040. The new one also expects 29, 2/3 and 1, so it catches a deviation computed before the previous point was removed.

For both curves together I want a case where order and curve interact. It puts 2 in f' at 10030 eV and 6 in f'' at 10070 eV, over a base of 0 and 1. The f'' point is 5 off and the f' point 2 off, so the expected order is 10070 and then 10030, although 10030 has the lower energy. While the larger spike is in, its neighbours are 2.5 off, which exceeds 2, but they become sound as soon as it goes. Another case puts spikes of 2 and 4 at one energy and expects a single drop reported as 4, because the header defines the deviation as the larger of the two.

The limit itself also needs a case on each side. Values 0.09 off in both curves must stay, and 0.11 in f'' must go. I give these inputs seven points with the spike in the middle, so the lines used to judge the first and last points pass only through flat values and the result does not depend on the rules for the ends.

The existing edge case shields every point at once, since an edge at 10100 eV covers 9898 to 10302. An edge at 9850 eV reaches only 197 eV, up to 10047 eV. With equal spikes at 10020 and 10070 eV, the first must stay and the second must go, which shows that the protection is decided point by point.

The four-point floor takes a little care. With five points 0, 10, 0, -20, 0, the fourth is 20 off and goes, after which the 10 stays although it is 10 off. The end points extrapolate badly at first, but the middle value is 5 off the mean of 10 and -20, so neither end has a sound pair next to it. The header says the ends are judged only while those two are sound. How the filter decides soundness still has to be checked against its code, though the existing spike near the end of a short run probably relies on the same rule. A four-point input with a 5 in it must come back whole.

In the file test, I merge the record's energies with the dropped ones, sort them and compare the result with the whole grid. Because the grid ascends strictly, equality means each energy is accounted for exactly once, and the old size condition follows from it. Each dropped point must also name the right element, carry the values of `cromerLibermanMedianPoint` at its energy and be more than `CromerLibermanSpikeLimit` off.

A dropped point must also lie outside the neighbourhood of every edge. I take the edges from `cromerLibermanEdges`, which rounds them to 0.1 eV, while the calculation probably passes unrounded binding energies to the filter. Rounding can move the comparison by about 0.05 eV, so I allow 0.1 eV. That is tiny beside the 80 eV or more that 2 % of an edge in the window amounts to.

These file checks have nothing to do for an element that loses no points, and I do not demand a particular number of drops, because that would tie the test to the calculation's numerical noise. The synthetic cases carry the proof of the filter's rules, and the file test then shows that its real output obeys them. The deviations are compared to within 1e-5, which leaves room for values such as 1.11 that single precision cannot hold exactly. The file also uses `std::vector` heavily without including its header, and since the new structs rest on it, I include it directly.

@@ -1,9 +1,10 @@
 /*
  * Checks calculated f' and f'' curves in stages: the energy grid, the filter that leaves out
  * spikes, and the generated file that results from both. One file test repeats the calculation
- * with gemmi for each element and demands equal values; another looks at the shape of the curve
- * for points on an edge or far off the line between their neighbours. Two more compare the file
- * with a DABAX table, using interpolate to read the curve at that table's energies.
+ * with gemmi for each element and demands equal values, and checks that the points left out are
+ * spikes; another looks at the shape of the curve for points on an edge or far off the line
+ * between their neighbours. Two more compare the file with a DABAX table, using interpolate to
+ * read the curve at that table's energies.
  */
 #include "tools/CromerLiberman.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vortela::tools {
 namespace {
@@ -101,9 +103,17 @@
         const ComputedRecord computed = computeCromerLiberman(z);
         ASSERT_EQ(static_cast<std::size_t>(slot->count()), computed.record.points.size());
         const std::vector<float> grid = cromerLibermanGrid(z);
-        // Each grid energy either reaches the record or is listed as dropped, so the two sizes
-        // must add up to the grid's.
-        EXPECT_EQ(grid.size(), computed.record.points.size() + computed.dropped.size());
+        // Each grid energy either reaches the record or is listed as dropped, and does so once:
+        // the two lists together are the grid.
+        std::vector<float> accounted;
+        for (const FactorPoint& point : computed.record.points) {
+            accounted.push_back(point.energy);
+        }
+        for (const DroppedPoint& out : computed.dropped) {
+            accounted.push_back(out.point.energy);
+        }
+        std::sort(accounted.begin(), accounted.end());
+        EXPECT_EQ(accounted, grid);
         for (std::size_t i = 0; i < computed.record.points.size(); ++i) {
             const FactorPoint& point = computed.record.points[i];
             ASSERT_EQ(slot->Energy[i], point.energy);
@@ -121,6 +131,20 @@
             std::sort(f2.begin(), f2.end());
             ASSERT_EQ(slot->F1[i], static_cast<float>(f1[1])) << point.energy;
             ASSERT_EQ(slot->F2[i], static_cast<float>(f2[1])) << point.energy;
+        }
+        // What was left out is the calculation's own point, a spike, and away from every edge.
+        for (const DroppedPoint& out : computed.dropped) {
+            const float energy = out.point.energy;
+            const FactorPoint median = cromerLibermanMedianPoint(z, energy);
+            EXPECT_EQ(out.atomicNumber, z);
+            EXPECT_EQ(out.point.f1, median.f1) << energy;
+            EXPECT_EQ(out.point.f2, median.f2) << energy;
+            EXPECT_GT(out.deviation, CromerLibermanSpikeLimit) << energy;
+            for (const double edge : cromerLibermanEdges(z)) {
+                // These edges are rounded to 0.1 eV, which the last term makes room for.
+                EXPECT_GT(std::abs(energy - edge), CromerLibermanEdgeNeighbourhood * edge - 0.1)
+                    << energy << " near " << edge;
+            }
         }
     }
 }
@@ -221,51 +245,121 @@
     }
 }
 
+/// A point the filter has to leave out, and its distance (electrons) from its neighbours' line
+/// at the moment it goes.
+struct ExpectedDrop {
+    float energy;
+    double deviation;
+};
+
+struct SpikeCase {
+    const char* name;
+    std::vector<float> f1; // at 10000, 10010, ... eV
+    std::vector<float> f2; // at the same energies; empty where f'' stays 1
+    std::vector<double> edges;
+    std::vector<ExpectedDrop> dropped; // in the order they go
+};
+
+/// Runs dropSpikes on the case's points and checks both what it returns and what it leaves.
+void checkDropSpikes(const SpikeCase& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<FactorPoint> points;
+    for (std::size_t k = 0; k < c.f1.size(); ++k) {
+        points.push_back({10000.0f + 10.0f * static_cast<float>(k), c.f1[k],
+                          c.f2.empty() ? 1.0f : c.f2[k]});
+    }
+    std::vector<FactorPoint> kept = points;
+    // dropSpikes shortens points in place and returns what it took out. The order counts too: the
+    // points are listed as they were dropped, a spike before its neighbours, not by energy.
+    const std::vector<DroppedPoint> dropped = dropSpikes(26, points, c.edges);
+    ASSERT_EQ(dropped.size(), c.dropped.size());
+    for (std::size_t k = 0; k < dropped.size(); ++k) {
+        const FactorPoint& out = dropped[k].point;
+        EXPECT_EQ(dropped[k].atomicNumber, 26);
+        ASSERT_EQ(out.energy, c.dropped[k].energy);
+        EXPECT_NEAR(dropped[k].deviation, c.dropped[k].deviation, 1e-5) << out.energy;
+        const auto source = std::find_if(kept.begin(), kept.end(), [&](const FactorPoint& p) {
+            return p.energy == out.energy;
+        });
+        ASSERT_NE(source, kept.end());
+        EXPECT_EQ(out.f1, source->f1) << out.energy;
+        EXPECT_EQ(out.f2, source->f2) << out.energy;
+        kept.erase(source);
+    }
+    // The other points stay as they were, in their order.
+    ASSERT_EQ(points.size(), kept.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].energy, kept[k].energy);
+        EXPECT_EQ(points[k].f1, kept[k].f1) << kept[k].energy;
+        EXPECT_EQ(points[k].f2, kept[k].f2) << kept[k].energy;
+    }
+    EXPECT_TRUE(dropSpikes(26, points, c.edges).empty()) << "a second run drops more";
+}
+
 TEST(DropSpikes, LeavesOutSpikesButNotEdgesOrTheirNeighbours) {
-    struct Case {
-        const char* name;
-        std::vector<float> f1; // at 10000, 10010, ... eV; f'' stays 1
-        std::vector<double> edges;
-        std::vector<float> droppedEnergies;
-    };
     // The points lie 10 eV apart from 10000 eV on. An edge at 20000 reaches down to 19600 and
     // touches none of them, while one at 10100 covers 9898 to 10302 and so shields them all.
-    const std::vector<Case> cases = {
-        {"smooth", {0, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f}, {20000}, {}},
-        {"one narrow spike", {0, 0, 0, 5, 0, 0}, {20000}, {10030}},
+    const std::vector<SpikeCase> cases = {
+        {"smooth", {0, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f}, {}, {20000}, {}},
+        {"one narrow spike", {0, 0, 0, 5, 0, 0}, {}, {20000}, {{10030, 5}}},
         // Its neighbours stand out from their own neighbours' mean only while the spike is in.
         {"spike then its neighbours judged without it",
          {0, 0, 1, 30, 1, 0, 0},
+         {},
          {20000},
-         {10030, 10020, 10040}},
-        {"within 2 % of an edge", {0, 0, 0, 5, 0, 0}, {10100}, {}},
-        {"spike on the first point", {3, 0, 0, 0, 0, 0}, {20000}, {10000}},
-        {"spike on the last point", {0, 0, 0, 0, 0, -3}, {20000}, {10050}},
-        {"a straight rise at the ends", {0, 1, 2, 3, 4, 5}, {20000}, {}},
+         // The 30 is 29 off its neighbours' line and goes first. The 1 at 10020 then stands
+         // between 0 at 10010 and 1 at 10040, where the line gives 1/3; with it gone, the 1 at
+         // 10040 stands between two zeros.
+         {{10030, 29}, {10020, 2.0 / 3.0}, {10040, 1}}},
+        {"within 2 % of an edge", {0, 0, 0, 5, 0, 0}, {}, {10100}, {}},
+        // This edge reaches up to 10047 eV, past the first spike but not the second.
+        {"an edge near one of two spikes",
+         {0, 0, 5, 0, 0, 0, 0, 5, 0, 0, 0},
+         {},
+         {9850},
+         {{10070, 5}}},
+        {"spike on the first point", {3, 0, 0, 0, 0, 0}, {}, {20000}, {{10000, 3}}},
+        {"spike on the last point", {0, 0, 0, 0, 0, -3}, {}, {20000}, {{10050, 3}}},
+        {"a straight rise at the ends", {0, 1, 2, 3, 4, 5}, {}, {20000}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<FactorPoint> points;
-        for (std::size_t k = 0; k < c.f1.size(); ++k) {
-            points.push_back({10000.0f + 10.0f * static_cast<float>(k), c.f1[k], 1.0f});
-        }
-        // dropSpikes shortens points in place and returns what it took out. With f' of 0, 1, 30,
-        // 1, 0 in the middle, the 30 is 29 off its neighbours' line and goes first; the 1 at 10020
-        // then stands between 0 at 10010 and 1 at 10040, where the line gives 0.33, and is dropped
-        // as well.
-        const std::vector<DroppedPoint> dropped = dropSpikes(26, points, c.edges);
-        std::vector<float> energies;
-        for (const DroppedPoint& point : dropped) {
-            energies.push_back(point.point.energy);
-            EXPECT_EQ(point.atomicNumber, 26);
-        }
-        // The order counts too: the points are listed as they were dropped, the spike before its
-        // neighbours, not by energy.
-        EXPECT_EQ(energies, c.droppedEnergies);
-        EXPECT_EQ(points.size(), c.f1.size() - dropped.size());
+    for (const SpikeCase& c : cases) {
+        checkDropSpikes(c);
     }
     EXPECT_EQ(droppedPointText({58, {19207.1f, 35.3f, 2.23f}, 36.74}),
               "Ce 19207.1 eV: f' 35.3, f'' 2.23, 36.74 e off its neighbours");
+}
+
+TEST(DropSpikes, JudgesBothCurvesAndTakesTheWorstPointFirst) {
+    const std::vector<SpikeCase> cases = {
+        {"f'' alone", {0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 6, 1, 1, 1}, {20000}, {{10030, 5}}},
+        {"last point of f''", {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 4}, {20000}, {{10050, 3}}},
+        // One point goes, reported by the larger of its two distances.
+        {"both at once", {0, 0, 0, 2, 0, 0, 0}, {1, 1, 1, 5, 1, 1, 1}, {20000}, {{10030, 4}}},
+        {"the worse one in f'' at the higher energy",
+         {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0},
+         {1, 1, 1, 1, 1, 1, 1, 6, 1, 1, 1},
+         {20000},
+         {{10070, 5}, {10030, 2}}},
+        {"within the limit in both",
+         {0, 0, 0, 0.09f, 0, 0, 0},
+         {1, 1, 1, 1.09f, 1, 1, 1},
+         {20000},
+         {}},
+        {"just beyond the limit",
+         {0, 0, 0, 0, 0, 0, 0},
+         {1, 1, 1, 1.11f, 1, 1, 1},
+         {20000},
+         {{10030, 0.11}}},
+    };
+    for (const SpikeCase& c : cases) {
+        checkDropSpikes(c);
+    }
+}
+
+TEST(DropSpikes, AlwaysLeavesFourPoints) {
+    // The -20 goes as the worst; the 10 is still 10 off its neighbours' line then, but stays.
+    checkDropSpikes({"five points", {0, 10, 0, -20, 0}, {}, {20000}, {{10030, 20}}});
+    checkDropSpikes({"four points", {0, 5, 0, 0}, {}, {20000}, {}});
 }
 
 TEST(GeneratedCromerLibermanFile, AgreesWithBrennanAndCowanAwayFromEdges) {
